When a converted model or archive member in the model run test does not match the expected bytes, the failure output prints only the first few elements of each image. A mismatch further in therefore shows two identical-looking lists. The failure should say where the two images first differ, what each holds there and how long each is, so that a broken conversion can be located from the test output.

The test compares whole file images with EXPECT_EQ: the two loose models read back from the output directory, and the data of the three archive members. The check itself is right, but its failure text is poor. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does not print the container's size. A model's interesting content, the primitive data, probably lies well beyond byte 32. The usual failure would therefore show the same list twice and tell the reader only that something differs somewhere.

Suppose members[1].data and other are both 400 bytes long and differ only at offset 200, where the first holds 9 and the second holds 7. Today the output is two equal lists of 32 elements, each followed by an ellipsis. With the new comparison it reads "members[1].data has 9 at offset 200, where other has 7; the sizes are 400 and 400 bytes". If the image read back is instead cut short, say to 396 bytes that match the start of a 400-byte track, the message gives "no byte" at offset 396 for the short one, the expected byte for the other, and both sizes. That separates a truncated image from a wrongly converted one.

I use a predicate formatter with EXPECT_PRED_FORMAT2 because it receives the source text of both arguments, so the message still names the expression that failed, as EXPECT_EQ does. Streaming extra text after EXPECT_EQ would still print the two useless lists. A loop with one EXPECT_EQ per byte would produce a flood of failures after a single shifted section. Comparing sizes in a separate assertion would help with truncation but not with a wrong byte in an image of the right length.

The formatter first asks whether the two images are equal with the same vector comparison that EXPECT_EQ uses, so what passes and what fails does not change. Only after a mismatch does it look for the first differing offset, and that search stops at the end of the shorter image. When one image is a prefix of the other, the offset is the shorter length, and neither image may be indexed past its end, which is why the byte is turned into text only after a bounds check. An empty image is the same case at offset 0. Bytes are printed as decimal numbers, because a raw uint8_t streamed into the message would come out as a character.

All five image comparisons move to the formatter, so they report in the same form, and they remain non-fatal expectations, so one wrong file does not hide the state of the others. The checks on the member count, the name, the recorded sizes and the data offsets compare short values that already print in full, so I leave them as they are. The existing test keeps pinning the program's behaviour, and no separate test of the formatter seems worthwhile.

@@ -65,6 +65,23 @@
     return image;
 }
 
+// For EXPECT_PRED_FORMAT2 on two file images: a failure names the first offset where they differ and
+// both sizes, where EXPECT_EQ would print only the first few bytes of each.
+testing::AssertionResult same_image_bytes(const char* actual_text, const char* expected_text, const Image& actual,
+                                          const Image& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The shorter image may end right where the two part.
+    const auto byte_text = [at](const Image& image) {
+        return at < image.size() ? std::to_string(image[at]) : std::string("no byte");
+    };
+    return testing::AssertionFailure() << actual_text << " has " << byte_text(actual) << " at offset " << at
+                                       << ", where " << expected_text << " has " << byte_text(expected)
+                                       << "; the sizes are " << actual.size() << " and " << expected.size()
+                                       << " bytes";
+}
+
 }  // namespace
 
 TEST(ModelRun, TrackModelLooseAndInTheArchive) {
@@ -84,17 +101,17 @@
     const Image track = converted_track_model();
     const Image other = converted_other_model();
     ASSERT_NE(track.size(), track_model().size());
-    EXPECT_EQ(read_file(work.path / "dcba" / "dcba.3do"), track);
-    EXPECT_EQ(read_file(work.path / "dcba" / "other.3do"), other);
+    EXPECT_PRED_FORMAT2(same_image_bytes, read_file(work.path / "dcba" / "dcba.3do"), track);
+    EXPECT_PRED_FORMAT2(same_image_bytes, read_file(work.path / "dcba" / "other.3do"), other);
 
     std::vector<ParsedMember> members = parse_archive(read_file(work.path / "dcba" / "dcba.dat"));
     ASSERT_EQ(members.size(), 3u);
     EXPECT_EQ(members[0].name, "dcba.3do");
-    EXPECT_EQ(members[0].data, track);
+    EXPECT_PRED_FORMAT2(same_image_bytes, members[0].data, track);
     EXPECT_EQ(members[0].data_size, static_cast<std::int32_t>(track.size()));
     EXPECT_EQ(members[0].second_size, static_cast<std::int32_t>(track.size()));
-    EXPECT_EQ(members[1].data, other);
-    EXPECT_EQ(members[2].data, readme);
+    EXPECT_PRED_FORMAT2(same_image_bytes, members[1].data, other);
+    EXPECT_PRED_FORMAT2(same_image_bytes, members[2].data, readme);
     // The members after the track model start where its new size puts them.
     const std::int32_t first = 2 + 3 * 27;
     EXPECT_EQ(members[0].data_offset, first);
